The handle tests promise that a context handle which is deleted or of another kind is refused by every call, but they check this only in part. Several mapping calls and SetBkColor are never tried on a dead handle. Handles that were never contexts are tried with just three calls. A stale token that quietly changed a newer context's settings would also go unnoticed, and nothing checks that new pens and brushes leave deleted ones dead. Please close these gaps, because refusing bad handles is the main guarantee of this interface. All existing checks must still hold.

The table kContextCalls claims to hold every call that takes a context, and the refusal checks are only as good as that claim. Compared with the declarations in gdi.h, the claim is false. GetMapMode, SetWindowOrgEx, SetViewportExtEx, the four origin and extent getters, DPtoLP and SetBkColor all take an HDC, and none of them is in the table. A regression in any of these nine would pass the deleted-context test, because that test never makes the call.

The second weakness is in AHandleOfAnotherKindOrNoneIsRefused. For a pen, null, a small integer and a local address, it tries SaveDC, LineTo and DeleteDC and nothing else. The table already offers a much wider set of calls, so the narrow selection gains nothing. Each call probably looks up its handle through some shared step, but a test should not depend on that. One function that skips the kind check is exactly the mistake to catch.

The third weakness is what the deleted-context test can observe. After the refused calls it compares other.Calls().size() with the count taken earlier, which shows that nothing was drawn. Many calls in the table draw nothing, though. If a dead token reached the context named later, SetViewportOrgEx could move its origin and the recording would stay the same length.

Completing the table is the natural starting point, because the deleted-context test picks up new entries without further work. The new entries must also succeed on a live context, since the same table runs there first. I therefore give SetWindowOrgEx the same 1, 1 arguments as its viewport counterpart, and SetViewportExtEx an extent of 1 by 1 to match the existing window extent. The scale stays one to one, so the drawing entries further down work with ordinary coordinates.

The getters need somewhere to write, so each one gets a zeroed POINT or SIZE of its own. Passing a null pointer would blur the result, because a failure could then come from the pointer and not from the handle. DPtoLP converts one zeroed point, just as the LPtoDP entry does. SetBkColor follows SetTextColor in comparing against CLR_INVALID, which gdi.h gives as its answer for a bad handle.

The refusal loop is now wanted in two tests, so I move it into a helper, ExpectRefusedByEveryCall. It keeps SCOPED_TRACE(name), so a failure still names the call. I considered copying the loop into the foreign-handle test, but two copies could drift apart, just as the hand-picked list of three calls falls short of the table. The three explicit checks there lose nothing: the table has SaveDC compared with 0, and LineTo and DeleteDC compared with FALSE.

For silent changes of state I add ExpectInitialState, which checks that a context still has the settings CreateSurfaceDC gives it. I limit it to settings where the table's argument differs from the starting value. The table sets MM_ANISOTROPIC, origins of 1, 1, the null pen, a black background colour and TRANSPARENT, whereas a new context has MM_TEXT, zero origins, the black pen, white and OPAQUE. The text colour is left out because the table sets it to 0, which is black already, so that check could never fail.

Some of these settings have no getter, so the helper reads them by setting them and looking at the previous value. It always sets the initial value, so a context that passes is left as it was. I prefer this to SaveDC and RestoreDC around the reads, which would bring in more calls that are themselves under test.

A concrete case shows the difference. Suppose the deleted token gone wrongly resolved to later in SetWindowOrgEx alone. At present the test passes, because the table has no such entry. With the new entry, call(gone) returns true and EXPECT_FALSE fails under the trace SetWindowOrgEx. If the function moved the origin and still answered FALSE, the refusal check would pass, but ExpectInitialState(later) would read window.x as 1 where it expects 0.

A second case is a pen cast to HDC and passed to GetMapMode. Today no check makes that call. Under the new loop the entry evaluates GetMapMode(dc) != 0, and a correct refusal answers 0, so the entry gives false and the check holds. If the function read a mode out of the pen's slot without checking the kind, any nonzero result would fail. I add a brush to the list as well, since it is the other kind of drawing object and costs only a few lines.

The opposite direction deserves the same treatment. At present only a context is tried as a drawing object. Null, the small integer and the local address belong there too, because gdi.h says SelectObject answers NULL for a bad object and DeleteObject answers FALSE for a bad handle. After that loop ExpectInitialState(dc_) confirms that neither the refused context calls nor the refused selections changed the fixture's context. The recording's size is compared before it, so the helper's own calls cannot affect the count.

Deleted pens and brushes need a case with later objects in play. The handles are made of a slot and a generation, so the interesting moment comes after a freed slot has probably been used again. The new test deletes a pen and a brush, creates one of each, and then requires that the old handles differ from both new ones and can be neither selected nor deleted. I do not assert that a slot really is reused, because that is an allocation detail the interface does not promise.

That test must also show that the refused deletions missed the new objects. It selects the new pen and brush, expecting the stock black pen and white brush in return, then swaps the stock objects back and expects the new handles. This also shows that the stale selections did not displace anything. Both objects are then deleted, which the fixture needs, since its destructor compares LiveObjectCount with the starting value. The brush added to the foreign-handle test is deleted for the same reason, and its second deletion is checked like the pen's.

I leave the contents of output arguments after a refused call alone, because gdi.h does not say whether they are written. The expectations here rest on what the two headers state: the failure answers, the initial state of a context and the meaning of a deleted handle. The comment above the table should also say why completeness matters, so that whoever declares another context call knows to add it there.

@@ -14,18 +14,47 @@
 
 using Handles = RecordedDc;
 
-// Every call that takes a context, each answering whether it succeeded.
+// Every call of gdi.h that takes a context, each answering whether it succeeded. The refusal tests
+// check just what is listed here, so a context call added to gdi.h belongs in this table too.
 const std::pair<const char*, std::function<bool(HDC)>> kContextCalls[] = {
     {"SaveDC", [](HDC dc) { return SaveDC(dc) != 0; }},
     {"RestoreDC", [](HDC dc) { return RestoreDC(dc, -1) != FALSE; }},
     {"SetMapMode", [](HDC dc) { return SetMapMode(dc, MM_ANISOTROPIC) != 0; }},
+    {"GetMapMode", [](HDC dc) { return GetMapMode(dc) != 0; }},
     {"SetViewportOrgEx", [](HDC dc) { return SetViewportOrgEx(dc, 1, 1, nullptr) != FALSE; }},
+    {"SetWindowOrgEx", [](HDC dc) { return SetWindowOrgEx(dc, 1, 1, nullptr) != FALSE; }},
+    {"SetViewportExtEx", [](HDC dc) { return SetViewportExtEx(dc, 1, 1, nullptr) != FALSE; }},
     {"SetWindowExtEx", [](HDC dc) { return SetWindowExtEx(dc, 1, 1, nullptr) != FALSE; }},
+    {"GetViewportOrgEx",
+     [](HDC dc) {
+         POINT origin{};
+         return GetViewportOrgEx(dc, &origin) != FALSE;
+     }},
+    {"GetWindowOrgEx",
+     [](HDC dc) {
+         POINT origin{};
+         return GetWindowOrgEx(dc, &origin) != FALSE;
+     }},
+    {"GetViewportExtEx",
+     [](HDC dc) {
+         SIZE extent{};
+         return GetViewportExtEx(dc, &extent) != FALSE;
+     }},
+    {"GetWindowExtEx",
+     [](HDC dc) {
+         SIZE extent{};
+         return GetWindowExtEx(dc, &extent) != FALSE;
+     }},
     {"LPtoDP",
      [](HDC dc) {
          // Converts one zeroed point, just to see whether the call accepts the context.
          POINT point{};
          return LPtoDP(dc, &point, 1) != FALSE;
+     }},
+    {"DPtoLP",
+     [](HDC dc) {
+         POINT point{};
+         return DPtoLP(dc, &point, 1) != FALSE;
      }},
     {"SelectObject", [](HDC dc) { return SelectObject(dc, GetStockObject(NULL_PEN)) != nullptr; }},
     {"MoveToEx", [](HDC dc) { return MoveToEx(dc, 1, 1, nullptr) != FALSE; }},
@@ -37,6 +66,7 @@
      }},
     {"Rectangle", [](HDC dc) { return Rectangle(dc, 0, 0, 4, 4) != FALSE; }},
     {"SetTextColor", [](HDC dc) { return SetTextColor(dc, 0) != CLR_INVALID; }},
+    {"SetBkColor", [](HDC dc) { return SetBkColor(dc, 0) != CLR_INVALID; }},
     {"SetBkMode", [](HDC dc) { return SetBkMode(dc, TRANSPARENT) != 0; }},
     {"GetTextMetricsA",
      [](HDC dc) {
@@ -52,6 +82,33 @@
      }},
     {"DeleteDC", [](HDC dc) { return DeleteDC(dc) != FALSE; }},
 };
+
+// Runs the whole table on a handle that is not a live context.
+void ExpectRefusedByEveryCall(HDC dc) {
+    for (const auto& [name, call] : kContextCalls) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(call(dc));
+    }
+}
+
+// Checks settings that a new context starts with and that the table's calls would change, so that
+// a call reaching the wrong context shows even when it draws nothing.
+void ExpectInitialState(HDC dc) {
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    POINT viewport{-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &viewport));
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 0);
+    POINT window{-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &window));
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    // These have no getter: setting the initial value answers the one in force.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    constexpr COLORREF kWhiteBackground = RGB(255, 255, 255);
+    EXPECT_EQ(SetBkColor(dc, kWhiteBackground), kWhiteBackground);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
+}
 
 TEST_F(Handles, ADeletedContextIsRefusedByEveryCall) {
     // A separate surface keeps this context's calls apart from the fixture's record.
@@ -74,38 +131,75 @@
     // The count is taken once both contexts exist, so any call drawn through the dead token would
     // show as a change.
     const std::size_t recorded = other.Calls().size();
-    for (const auto& [name, call] : kContextCalls) {
-        SCOPED_TRACE(name);
-        // Every call is refused on the deleted token, DeleteDC included.
-        EXPECT_FALSE(call(gone));
-    }
+    // Every call is refused on the deleted token, DeleteDC included.
+    ExpectRefusedByEveryCall(gone);
     EXPECT_EQ(other.Calls().size(), recorded);  // nothing drawn through the dead context
+    ExpectInitialState(later);                  // and nothing set in the newer one
     EXPECT_TRUE(DeleteDC(later));
 }
 
 TEST_F(Handles, AHandleOfAnotherKindOrNoneIsRefused) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     ASSERT_NE(pen, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    ASSERT_NE(brush, nullptr);
     int notAnObject = 0;
-    // A pen, null, a small integer and the address of a local variable: none of them is a context.
-    const HDC foreign[] = {reinterpret_cast<HDC>(pen), nullptr,
+    // A pen, a brush, null, a small integer and the address of a local variable: none of them is a
+    // context.
+    const HDC foreign[] = {reinterpret_cast<HDC>(pen), reinterpret_cast<HDC>(brush), nullptr,
                            reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x1234)),
                            reinterpret_cast<HDC>(&notAnObject)};
+    const std::size_t recorded = surface_.Calls().size();
     for (HDC dc : foreign) {
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(dc));
-        EXPECT_EQ(SaveDC(dc), 0);
-        EXPECT_FALSE(LineTo(dc, 1, 1));
-        EXPECT_FALSE(DeleteDC(dc));
-    }
-    // A context is not a drawing object, so it can be neither selected nor deleted as one.
-    EXPECT_EQ(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(dc_)), nullptr);  // a context
-    EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(dc_)));
+        ExpectRefusedByEveryCall(dc);
+    }
+    // A context is not a drawing object, so it can be neither selected nor deleted as one; nor can
+    // the values that are no handle at all.
+    const HGDIOBJ notObjects[] = {dc_, nullptr,
+                                  reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x1234)),
+                                  &notAnObject};
+    for (HGDIOBJ object : notObjects) {
+        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(object));
+        EXPECT_EQ(SelectObject(dc_, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+    }
+    // None of the refused calls reached the fixture's live context.
+    EXPECT_EQ(surface_.Calls().size(), recorded);
+    ExpectInitialState(dc_);
     // A style past the last valid one gives no pen.
     EXPECT_EQ(CreatePen(PS_INSIDEFRAME + 1, 1, 0), nullptr);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));  // already deleted
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(brush));
     // A deleted pen can no longer be selected.
     EXPECT_EQ(SelectObject(dc_, pen), nullptr);
+}
+
+TEST_F(Handles, NewObjectsDoNotBringDeletedOnesBack) {
+    HPEN gonePen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH goneBrush = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(DeleteObject(gonePen));
+    ASSERT_TRUE(DeleteObject(goneBrush));
+    // Made after both deletions, so that they may take over the freed slots.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const HGDIOBJ gone[] = {gonePen, goneBrush};
+    for (HGDIOBJ object : gone) {
+        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(object));
+        EXPECT_NE(object, pen);
+        EXPECT_NE(object, brush);
+        EXPECT_EQ(SelectObject(dc_, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+    }
+    // The refused calls neither replaced the stock objects nor deleted the new ones.
+    EXPECT_EQ(SelectObject(dc_, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc_, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(Handles, SelectedObjectsCannotBeDeletedAndStockObjectsStay) {
